The currency indexes the personal conversion tests use are written twice: once as named constants, and again as bare numbers in the checks meant to tie them to USD, EUR, GBP and JPY. Changing a constant leaves those checks passing. State each index once, and have the checks cover the constants themselves.

The constants kUsd, kEur, kGbp and kJpy hold 138, 42, 16 and 61, and the comment above them says that the CurrencyCode checks at the end of the file tie them to their codes. Those checks do not mention the constants, though. They call CurrencyCode with the literals 138, 16, 42 and 61, so the link exists only as long as someone keeps two sets of numbers equal by hand. They also sit between a check on index 150 and one on the description of index 149, which concern other entries of the currency list.

Suppose kEur is mistyped as 43. Under the present lines CurrencyCode(42) is still compared with "EUR" and passes, so the check that should explain the mistake says nothing. A conversion test that uses kEur would probably fail instead, on a caption, a hint or a missing rate, which points away from the cause. With the constant passed in, CurrencyCode(43) is compared with "EUR" and fails, because that index should carry another code. With the correct value, CurrencyCode(kEur) is CurrencyCode(42), exactly the call made today.

I give the four checks a test of their own, so that a wrong index fails under a name that says what is wrong. I considered finding each index by searching the list for its code, which would remove the numbers altogether. However, the tests would then no longer pin the positions, and the checks on 138, 42, 16 and 61 would be lost. A static_assert beside the constants would be neater still, but CurrencyCode is declared in currencies.h without constexpr, so it has to be a runtime check. I use TEST_F with PersonalTest, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The checks on 150 and 149 keep their literals, since no constant stands for those indexes. The comment above the constants has to name the new test, as its present wording describes the old arrangement. The same four index and code pairs are still compared, so the coverage of CurrencyCode does not shrink.

@@ -9,8 +9,8 @@
 namespace orvane::test {
 namespace {
 
-// Indexes into the currency list. The CurrencyCode checks at the end of the file tie them to USD,
-// EUR, GBP and JPY.
+// Indexes into the currency list. TheCurrencyIndexesMatchTheirCodes, at the end of the file, ties
+// them to USD, EUR, GBP and JPY.
 constexpr int kUsd = 138, kEur = 42, kGbp = 16, kJpy = 61;
 
 // Fixture for the personal conversion keys. host.rates answers rate requests keyed "FROM:TO", and
@@ -192,11 +192,16 @@
   EXPECT_EQ(CurrencyItemText(146), "YER Yemen_Riyal");
   EXPECT_EQ(CurrencyItemText(0), "AFA Afghanistan_Afghani");
   EXPECT_EQ(CurrencyCode(150), "TRY");
-  EXPECT_EQ(CurrencyCode(138), "USD");
-  EXPECT_EQ(CurrencyCode(16), "GBP");
-  EXPECT_EQ(CurrencyCode(42), "EUR");
-  EXPECT_EQ(CurrencyCode(61), "JPY");
   EXPECT_EQ(CurrencyDescription(149), "Zimbabwe_Dollar");
+}
+
+// The other tests name their currencies by these constants. A wrong index fails here under its
+// own code, not only as an unexpected caption or a missing rate elsewhere.
+TEST_F(PersonalTest, TheCurrencyIndexesMatchTheirCodes) {
+  EXPECT_EQ(CurrencyCode(kUsd), "USD");
+  EXPECT_EQ(CurrencyCode(kEur), "EUR");
+  EXPECT_EQ(CurrencyCode(kGbp), "GBP");
+  EXPECT_EQ(CurrencyCode(kJpy), "JPY");
 }
 
 }  // namespace
